Each save puts a newly created file in the record's place, so a record that the player has shared, for example by giving it a group and making it group-writable, loses that sharing at the next save. Please let a replaced record keep its group and its permissions for the group and for others, also when the record is reached through a symbolic link. The owner's read and write access and a first save should stay as they are today. If the file system or the system's rules refuse this, the save must still succeed.

`writeRecordFile` never writes into the existing record. It creates `path + ".tmp"` with `O_CREAT | O_EXCL` and mode 0644, fills it and puts it in the record's place. That is what makes a save all or nothing, but it also means that the attributes of the old file disappear with it. The new file has the group that the system assigns at creation and the mode 0644 reduced by the umask, whatever the record had before.

Take a record with mode 0664 and a group that two players share. After one save under umask 022, the present lines leave a record with mode 0644 and the group assigned to the new file, which need not be the shared one. The player has to repeat `chgrp` and `chmod` after every save. With the change, the same save leaves mode 0664 and the shared group, provided that the process is allowed to assign that group.

One alternative is to write into the existing file, which would keep its attributes for free. That would give up the atomic replacement, so a crash in the middle of a save could leave half a record. Passing the old mode to `open` instead of 0644 is not enough either: the umask would still take bits away, so 0664 would come out as 0644 under umask 022, and the group would not be carried over. I therefore read the attributes of the old record first and set them on the temporary file through its descriptor.

The lookup has to use `path` as it stands after `resolveRecord`, because for a linked record the attributes that matter are those of the file it points to, which is also the file being replaced. If nothing exists there yet, or something other than a regular file does, there is no sharing to keep, and the temporary file stays as `open` created it. A first save therefore still gives 0644 reduced by the umask.

I carry over only the bits for the group and for others. The owner always gets read and write, because a record with mode 0000 or 0200 would otherwise stay unreadable to the game after every save, whereas today a save replaces it with one that the owner can normally read. A record with mode 0444 thus becomes 0644, as it does today under umask 022. Permissions narrower than 0644 are kept as well: 0640 stays 0640. An execute bit of the owner is not kept, and today's 0644 does not have one either.

The group comes first, since the group bits only mean something together with the group they were given to. `fchown` can be refused, for instance when the player is not a member of the record's group. In that case I drop the group's write bit, so that write access does not pass to a different group: the 0664 record then ends as 0644. A refused `fchmod` is ignored, because some file systems have no such permissions, and losing progress over an attribute would be a bad trade. Neither refusal makes the save return false or sets `error`.

Both calls belong directly after the temporary file has been opened successfully, before `writeAll`. The `fsync` that follows the writing then comes after the attribute changes too, and the renamed file already has its final permissions when it appears under the record's name. The settings file is saved through the same function, so it gains the same behaviour; the signature stays as it is and no caller has to change.

A test should save once, set the record to 0664, save other bytes, and check both the new content and the mode 0664. The same check through a symbolic link should look at the target's mode and confirm that the link is still there. Further cases are a first save, which should give 0644 reduced by the umask, and a 0444 record, which should end as 0644. Checking the group needs a process with a second group, so that case should be skipped where there is none.

@@ -31,6 +31,23 @@
 bool fail(std::string& error, const std::string& step) {
     error = step + ": " + std::strerror(errno);
     return false;
+}
+
+// Who may use a record besides its owner: its group, and the permissions of the group and of others.
+struct Sharing {
+    bool known = false;  // False when there is no record to take it from.
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
+// Gives a new file the sharing of the record it will replace. The owner can always read and write. A system
+// or a file system that refuses is no reason to lose a save, so nothing is reported.
+void keepSharing(int fd, const Sharing& sharing) {
+    if (!sharing.known) return;
+    mode_t permissions = sharing.permissions;
+    // The write permission was meant for the record's group, not for whichever group the new file has.
+    if (fchown(fd, static_cast<uid_t>(-1), sharing.group) != 0) permissions &= static_cast<mode_t>(~S_IWGRP);
+    fchmod(fd, S_IRUSR | S_IWUSR | permissions);
 }
 
 // The directory entry of the rename reaches the disk only when the directory itself is synced.
@@ -72,6 +89,17 @@
 
 namespace {
 
+// The sharing of the record at `path` (links already resolved); unknown when no regular file is there.
+Sharing sharingOf(const std::string& path) {
+    Sharing sharing;
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return sharing;
+    sharing.known = true;
+    sharing.group = status.st_gid;
+    sharing.permissions = status.st_mode & (S_IRWXG | S_IRWXO);
+    return sharing;
+}
+
 // Where a save goes: the record itself, or, when the record is a symbolic link, the file it points to, so
 // the link the player made (the record kept on another disk, in a synced folder) stays. A link to nothing
 // is refused: following it could create a file anywhere.
@@ -99,12 +127,16 @@
     std::string name = recordName;
     if (!resolveRecord(saveDirectory + recordName, directory, name, error)) return false;
     const std::string path = directory + name;
+    // The rename drops the old file with its group and permissions, so they are taken from it first.
+    const Sharing sharing = sharingOf(path);
     // One game per save directory (the instance lock), so one fixed temporary name serves; a file left by
     // a crash is replaced, never written through.
     const std::string temporary = path + ".tmp";
     unlink(temporary.c_str());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error, "cannot create the temporary file " + temporary);
+    // Before the writing, so that the sync below covers it too.
+    keepSharing(fd, sharing);
     if (!writeAll(fd, bytes, length) || fsync(fd) != 0) {
         fail(error, "cannot write the temporary file " + temporary);
         close(fd);
